The rules for storing a file, owner-only permission, an error of kind Bozuk and the "yazılamadı" text, are spelled out separately for the account key, the certificate pair and the issue list. These copies can drift apart, and a new stored file would need yet another one. The certificate pair also goes through a loop over names and pointers that hides a simple order: key first, then chain. State the storing rules once and make that order plain to read. File contents, permissions, write order and error texts must stay exactly as they are, including which messages show the full path.

Three functions here store something, and each repeats the same sequence. It calls `dosyaYerineYaz` with `DosyaIzni::SadeceSahip`, tests the result, and on failure builds an `acmeHata` of kind `AcmeHataTuru::Bozuk` from a name, the text " yazılamadı: " and the message of the underlying error. Nothing is wrong with the result today. The weakness is that one policy is written in three places, so a change to the wording or the error kind has to be made three times.

The permission argument makes the repetition worse than a matter of taste. `dosyaYerineYaz` has a default for that parameter, `DosyaIzni::Herkes`, so a further write that leaves out the argument would compile and quietly use a different permission. I want the owner-only choice to sit in one function that the write paths in these places go through. A small function in an unnamed namespace, `gizliYaz`, is enough for that. It needs nothing from the object, and a private member would require a declaration in the header for no gain.

The copies differ in one detail that I have to preserve: the name in the error text. `hesapAnahtari` puts `y` there, which is also the path it writes to, while the other two put the bare file name there and pass `yol(...)` as the path. Deriving the name from the path inside the helper would shorten the account key's message, and always using the path would lengthen the others. The callers in the program log these messages for the certificate and the issue list, so I keep the texts as they are. `gizliYaz` therefore takes the path and the display name as separate parameters, and `hesapAnahtari` passes `y` for both.

`sertifikaYaz` also deserves simplification beyond the shared helper. It builds a list of pairs, each with a file name and a pointer to a string, and iterates over it for exactly two elements. The loop was a reasonable way to avoid writing the error handling twice, but once that handling lives in `gizliYaz`, the loop only obscures the order. Two consecutive calls say directly that the key is written first and the chain second. The existing comment explains why that order matters, so it stays where it is.

The early exit must survive this rewrite. Today a failed key write returns from inside the loop, so the chain is never attempted. In the new form the first call returns its result when it is not successful, and only otherwise does the second call run, with its result becoming the function's result. The comment about the loop ending would become false, so I reword it to say that the chain is not tried.

Take a key write in `sertifikaYaz` that fails with the system text "No space left on device". The present lines return kind `Bozuk` with "talvik-acme-anahtar.pem yazılamadı: No space left on device", and the new lines return the same kind and text, because the same constant is passed as the name. If `y` is "/srv/t/talvik-acme-hesap.pem" and the same failure hits the account key, both forms give "/srv/t/talvik-acme-hesap.pem yazılamadı: No space left on device".

Types need a little care. `hesapAnahtari` returns a result that carries an `EcAnahtari`, so it cannot return the helper's `AcmeSonuc<void>` as it is; it returns `s.hata()`, which converts to its own result type. The other two functions already return `AcmeSonuc<void>` and can pass the helper's result on. In `verilenlerYaz` the writer's text is a temporary bound to a `std::string_view`, which is safe because the temporary lives until the call has finished.

The existing round trip of the issue list in the tests covers the successful path of one function. A useful addition would pin the failure side: make the key file unwritable, probably by placing a directory at its path, then check the kind, the exact message and that the old chain file is unchanged. A similar check on `hesapAnahtari` should expect the full path in the text, since that is the difference a later cleanup could most easily flatten.

@@ -16,6 +16,19 @@
 
 namespace talvik {
 
+namespace {
+
+// The one way a file of the folder is stored: owner-only, replaced in one step, a failure as an
+// error of kind Bozuk. `ad` is what the error text calls the file (its bare name or whole path).
+AcmeSonuc<void> gizliYaz(const std::string& yol, std::string_view ad, std::string_view icerik) {
+  if (auto s = dosyaYerineYaz(yol, icerik, DosyaIzni::SadeceSahip); !s) {
+    return acmeHata(AcmeHataTuru::Bozuk, std::string(ad) + " yazılamadı: " + s.hata().mesaj);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string AcmeDosyalari::yol(const char* ad) const {
   return (std::filesystem::path(klasor_) / ad).string();
 }
@@ -32,9 +45,7 @@
   if (!a) return a;
   // Stored before it is handed out: an account opened with an unsaved key could not be used again
   // after a restart.
-  if (auto s = dosyaYerineYaz(y, a->pem(), DosyaIzni::SadeceSahip); !s) {
-    return acmeHata(AcmeHataTuru::Bozuk, y + " yazılamadı: " + s.hata().mesaj);
-  }
+  if (auto s = gizliYaz(y, y, a->pem()); !s) return s.hata();
   return a;
 }
 
@@ -54,13 +65,9 @@
 
 AcmeSonuc<void> AcmeDosyalari::sertifikaYaz(const SertifikaZinciri& z) const {
   // The key first: a chain never stands beside a key that is not its own for long.
-  for (const auto& [ad, icerik] : {std::pair{kAcmeAnahtarDosyasi, &z.anahtarPem}, {kAcmeZincirDosyasi, &z.zincirPem}}) {
-    // If the key cannot be written, the loop ends here and the old chain file stays untouched.
-    if (auto s = dosyaYerineYaz(yol(ad), *icerik, DosyaIzni::SadeceSahip); !s) {
-      return acmeHata(AcmeHataTuru::Bozuk, std::string(ad) + " yazılamadı: " + s.hata().mesaj);
-    }
-  }
-  return {};
+  // If the key cannot be written, the chain is not tried and the old chain file stays untouched.
+  if (auto s = gizliYaz(yol(kAcmeAnahtarDosyasi), kAcmeAnahtarDosyasi, z.anahtarPem); !s) return s;
+  return gizliYaz(yol(kAcmeZincirDosyasi), kAcmeZincirDosyasi, z.zincirPem);
 }
 
 // {"203.0.113.2": [1766000000, ...]}: seconds since 1970.
@@ -101,10 +108,7 @@
     y.diziBitir();
   }
   y.nesneBitir();
-  if (auto s = dosyaYerineYaz(yol(kAcmeVerilenDosyasi), std::move(y).al(), DosyaIzni::SadeceSahip); !s) {
-    return acmeHata(AcmeHataTuru::Bozuk, std::string(kAcmeVerilenDosyasi) + " yazılamadı: " + s.hata().mesaj);
-  }
-  return {};
+  return gizliYaz(yol(kAcmeVerilenDosyasi), kAcmeVerilenDosyasi, std::move(y).al());
 }
 
 }  // namespace talvik
